When a step handed to `PlantRig::Run` does not finish, the caller gets a bare `false`. That does not tell whether the step was called at all, whether `update_tandrel` was failing under it, or whether the forces were on. If the servo loop is no longer running, `Run` still sits out its full limit, although nothing can call the step any more.

`Run` should return `false` promptly when the loop is not running. Whenever it gives up, it should say why on stderr and how far the step came. It should not record a test failure itself, and runs that finish should stay silent.

`Run` stores the step under `mutex_`, sets `stepping_`, and then polls that flag every 5 ms. The only way out besides a finished step is the deadline, where it clears the step and returns `false`. That one value covers very different situations: a step whose condition never comes true, a device that stops answering, forces that never come on, and a servo loop that is gone. Whoever reads the failed test has to rerun it with extra output to tell them apart.

Part of the information is lost in `Tick`, which calls `update_tandrel` and drops its result. The step is then called with whatever state the last good update left, so a dead device looks like an arm that merely never reaches the expected pose. I want to keep that result and count it when the step is called. `Tick` still returns 0 and still calls the step after a failed update, because a test may well be watching how the arm behaves in that case.

The other part is the wait itself. The library offers `isServoLoopRunning`, which is true while the loop is created, started and has a callback. If it is false, no tick will reach the step, so waiting longer gains nothing. I ask it on each pass of the polling loop. It probably takes the loop lock, which the callback also runs under, but a short query every 5 ms should not disturb the ticks. I make the query before taking `mutex_`, so `Run` never holds the rig's mutex while it waits for the loop lock.

There is one race to handle. A step can return `false` in the same tick in which the loop ends. `Run` may have read `stepping_` as true just before that and then find the loop stopped. So after taking the mutex I look at `stepping_` again, and if the loop has ended but the step is done, `Run` returns `true`. I limit this second look to the ended loop. A step that completes only after the deadline has been noticed still yields `false`, as it does today, and the text "did not finish within" the limit is still correct for it.

The natural home for the counters would be members of `PlantRig`, but that means changing the class declaration for something only this source file uses. A small struct in an unnamed namespace is enough. The process has a single servo loop, and `startServoLoop` refuses a second callback or other data while one runs, so two rigs cannot be stepping together. The fields need no atomics, because `Tick` updates them and `Run` resets and copies them with the rig's mutex held.

I considered `ADD_FAILURE` for the message, since gtest is already included. It would turn every `false` into a failed test, even where a caller stores the result and decides for itself, and one caller does keep it in a `done` variable. Writing to stderr leaves the verdict with the caller. Callers that wrap `Run` in `EXPECT_TRUE` fail exactly as before, now with the reason printed next to the failure.

The message must not be written with the mutex held. A tick that finds the mutex taken sends no command, so a slow stderr would keep the zeros from replacing the step's last command. `Run` therefore copies the progress inside the locked block, where it also clears the step, and prints after the block. The existing guarantee also holds: taking the mutex waits for a step in progress, so references the step captured are unused once `Run` returns.

Take the step `++pause < 300` with a limit of 30.0 seconds. If the loop ends after 120 calls, the present code keeps sleeping until the 30 seconds are over and returns `false` without a word. With the change, the next pass of the polling loop sees the stopped loop, and `Run` returns `false` after printing "PlantRig: the step did not finish: the servo loop is not running; 120 calls, 0 after a failed update_tandrel, forces off", provided the forces were off after the last call. If the loop keeps running, the 300th call returns `false`, and `Run` returns `true` and prints nothing, as now.

For the deadline, take a step that waits for a motion with a limit of 5 seconds. Suppose it is called 5000 times and the last 4000 updates return -31. Today that is again only `false`. The new text says "within 5 s; 5000 calls, 4000 after a failed update_tandrel (last result -31)" and then the state of the forces, which points at the connection and not at the step's condition. With zero calls I leave the forces out, because nothing has sampled them.

A test should pin down three things. After `stopServoLoop`, a `Run` with a long limit returns `false` well before that limit. A step that stops the loop and returns `false` in the same tick still gives `true`. A step that never ends gives `false` at its limit, with a nonzero call count on stderr. The comment at the top of the source should also mention the message, since it describes how `Run` and `Tick` work together.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated arm on the simulated 1394 bus, opens it through the library and runs test steps
  * inside the servo callback. Run places a step under the mutex, Tick calls it until it returns
- * false, and an atomic flag tells the waiting thread. LibraryArm splits a voltage command in two:
- * one call stores the clamped request, and CommandVoltages sends and tallies it.
+ * false, and an atomic flag tells the waiting thread. A Run that gives up, at its limit or because
+ * the servo loop is not running, says on stderr how far the step came. LibraryArm splits a voltage
+ * command in two: one call stores the clamped request, and CommandVoltages sends and tallies it.
  */
 #include "support/plant_rig.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,43 @@
 
 #include "iolib/servo_loop.h"
 #include "iolib/tandrel.h"
+
+namespace {
+
+// How far the step of the latest Run has come, used with the rig's mutex held. The process has one
+// servo loop, so no two rigs step at the same time.
+struct StepProgress {
+  int calls = 0;          // ticks that called the step
+  int failedUpdates = 0;  // those of them whose update_tandrel failed
+  int lastFailure = 0;    // the result of the latest such update
+  bool forcesOn = false;  // after the latest call
+
+  void Count(int updateResult, bool forces) {
+    ++calls;
+    if (updateResult != 0) {
+      ++failedUpdates;
+      lastFailure = updateResult;
+    }
+    forcesOn = forces;
+  }
+};
+StepProgress stepProgress;
+
+// Goes to stderr only: whether a false from Run fails the test is for the caller to say.
+void ReportUnfinished(const StepProgress& progress, bool loopEnded, double limitSeconds) {
+  std::cerr << "PlantRig: the step did not finish";
+  if (loopEnded)
+    std::cerr << ": the servo loop is not running";
+  else
+    std::cerr << " within " << limitSeconds << " s";
+  std::cerr << "; " << progress.calls << " calls, " << progress.failedUpdates
+            << " after a failed update_tandrel";
+  if (progress.failedUpdates > 0) std::cerr << " (last result " << progress.lastFailure << ")";
+  if (progress.calls > 0) std::cerr << ", forces " << (progress.forcesOn ? "on" : "off");
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 PlantRig::PlantRig(const sim::ArmOptions& arm, const char* modelText, bool pacedByTicks) {
   config_.environment().Set("TANDREL_SIMULATION", std::nullopt);
@@ -52,12 +91,14 @@
 
 int PlantRig::Tick(void* data) {
   auto& rig = *static_cast<PlantRig*>(data);
-  update_tandrel(rig.handle_);
+  const int updated = update_tandrel(rig.handle_);
   // The servo thread does not wait for Run; a tick that finds the mutex taken sends no command. A
   // step runs with the mutex held, so it must not call Run itself.
   std::unique_lock<std::mutex> lock(rig.mutex_, std::try_to_lock);
   if (lock.owns_lock() && rig.step_) {
-    if (!rig.step_(rig.handle_)) {
+    const bool more = rig.step_(rig.handle_);
+    stepProgress.Count(updated, is_tandrel_forces_enabled(rig.handle_) > 0);
+    if (!more) {
       rig.step_ = nullptr;
       rig.stepping_ = false;
     }
@@ -74,15 +115,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = std::move(step);
     stepping_ = true;
+    stepProgress = StepProgress{};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   while (stepping_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Taking the mutex waits for a step in progress to finish, so what the step captured by
-      // reference is no longer used once Run returns.
-      std::lock_guard<std::mutex> lock(mutex_);
-      step_ = nullptr;
-      stepping_ = false;
+    const bool loopEnded = !isServoLoopRunning();
+    if (loopEnded || std::chrono::steady_clock::now() > deadline) {
+      StepProgress reached;
+      {
+        // Taking the mutex waits for a step in progress to finish, so what the step captured by
+        // reference is no longer used once Run returns.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The loop may have ended in the very tick that finished the step.
+        if (loopEnded && !stepping_) return true;
+        step_ = nullptr;
+        stepping_ = false;
+        reached = stepProgress;
+      }
+      // Without the mutex, so that the ticks can send their zeros meanwhile.
+      ReportUnfinished(reached, loopEnded, limitSeconds);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
